After a task is listed, the scan reads and decodes the files it found one after another on a single thread. For a large task this can take minutes, while other cores have nothing to do. Until it ends, blank and unreadable tiles are still shown as stored.

Make this check finish sooner on machines with several cores. It must still use only time the machine has to spare, and leave room in the pool for decoding what is in view. The reported changes should keep their present order, the final counts should stay the same, and stopping a scan should stay quick.

The slow part is the loop in CheckFiles. It takes one FoundFile at a time, builds its name, calls ReadTileFile, updates the counts and only then moves on to the next file. Reading and decoding is nearly all of that work, and the results of one file do not influence how the next one is read. The elapsed time is therefore the sum of all the decodes, however many cores the machine has.

The comment in List already admits that checking may take minutes. During that time the user sees a map where blank or unreadable files still look stored, because the listing marks every file it finds as stored and only the check corrects that. Finishing sooner has a visible effect, and this loop is the place to gain it.

The reading has to be separated from the counting. Reading depends only on the file, the task and the rule, so several threads can do it. The counts, the list of changes and the report timer are shared state that is simple to keep on one thread. I read a round of files into a vector of TileState, one slot per file, and then the checking thread goes through the slots in file order with the same bookkeeping as today.

The pool supports this directly. StartPoolJob accepts a null owner for work that reports nothing, and a job that nobody has taken from the queue runs on the thread that waits for it. A job on the pool can therefore start helpers and wait for them even when every other pool thread is busy. I prefer that to creating threads of my own, which would bypass both the pool's sizing and its idle priority.

I do not want to take the whole pool. Idle priority keeps the check from competing for processor time, but a pool thread that is decoding a tile for the check is still unavailable to a queued job that decodes what is in view. So the number of readers is half of PoolThreadCount(), and at least one. The helpers are started as PoolWork::Spare, like the check itself, and the checking thread counts as one of the readers.

An alternative is to cut the file list into a few large parts and give each part to one long job. That has less overhead, but it holds the pool threads for the whole check. The parts would also finish in an arbitrary order, so the changes would arrive shuffled or would need merging under a lock. Short rounds avoid both problems: the helpers give their threads back after each round, and the order follows from the indices.

A round holds 16 files per reader. That should be enough decoding to make the cost of starting a few jobs negligible, while the round stays short enough for progress to keep flowing. Within a round, the readers draw the next index from an atomic counter instead of getting fixed shares. A reader that meets a large or slow file then does not leave the others idle, and the wait at the end of a round is limited to the files still in progress.

With a pool of 8 threads there are 4 readers and a round is 64 files. A list of 1,000 files is read one by one today; it then takes 15 full rounds and a last one of 40 files. If the second and third files are blank and unreadable, the present loop appends the second and then the third to changes. The new loop appends the same two in the same order, even if the third is decoded first, because appending happens only after the round is complete.

Small inputs need some care. With 3 files and 4 possible readers, only 2 helpers are started, since a job without a file to read is waste. A pool of 2 threads gives one reader, so no helper starts and the files are read on the checking thread as they are now. An empty list never enters the loop and goes straight to the last report, which emits Checked and Finished as before.

Cancelling must stay prompt, because destroying the scan waits for its job. Each reader asks the check's own context before it takes another file, so after a cancel a reader finishes at most the file it already has. The slots of files that nobody read then hold no real state, so CheckFiles asks for cancellation again after the round and returns before it counts any of them. The request is presumably never withdrawn, so a reader that stopped early implies that this second question is also answered with yes.

Lifetimes matter since the helpers work through references to local variables. The helper jobs are declared after the counter and the reading function, so they are destroyed first, and destroying a PoolJob cancels it and waits for it. If reading throws on the checking thread, no helper outlives the data it uses. If it throws inside a helper, Wait raises the exception again on the checking thread, so it still leaves CheckFiles by the usual path.

On thread safety, each reader writes only its own element of a std::vector, which is allowed without a lock, and Wait comes before the first read of those elements. I avoid a QList for the slots because its non-const access may detach. The file list is read through at(), and MDTask is documented as read-only and shared without a lock while workers run. ReadTileFile serves the image decoder as well as the scan, so it is probably already called from several threads, but I should confirm that it keeps no shared state.

One small difference is in the timing of intermediate reports. Today the timer is consulted after each file, and from now on it is consulted after each round. Reports still come no more often than kReportEveryMs, but on a very slow disk the gap can stretch to the length of a round. The counts in each report still agree with its number of checked files, since both are brought up to date for the whole round first.

A test should use more files than a round holds, with blank and undecodable ones scattered among them, and compare the concatenated changes and the final counts with the expected row by row order. Lists of zero files and of one file pin down the boundaries. A further test should destroy the scan in the middle of the check and confirm that no signal arrives afterwards. The gain itself is better measured by hand on a large folder than asserted, because it depends on the cores and the disk.

@@ -9,6 +9,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 // Checked reports come at most this often, so the GUI thread stays free.
@@ -22,6 +27,10 @@
 // ones this far after it.
 constexpr qint64 kFollowBehind = 256;
 constexpr qint64 kFollowAhead = 256;
+// A check reads its files in rounds of this many per reader: enough to be
+// worth starting jobs for, few enough that reports keep coming and the pool
+// gets its threads back often.
+constexpr qint64 kFilesPerReader = 16;
 
 // The tile a file name stands for, when it is exactly the name the task
 // gives that tile: prefix_x_y_zoom.png.
@@ -42,6 +51,40 @@
 }
 
 namespace {
+// How many files a check reads at once: half the pool (at least one), so that
+// jobs for what is in view find a free thread while a long check runs.
+int ReaderCount()
+{
+    return std::max(1, PoolThreadCount() / 2);
+}
+
+// Calls `read` once for every index from `first` up to, not including, `end`:
+// on this thread and on pool jobs beside it, `readers` threads at most.
+// Returns when all of them are done. Once `job` is cancelled, the indices not
+// yet begun are left out.
+void ReadOnSeveralThreads(const PoolJobContext& job, qint64 first, qint64 end, int readers,
+    const std::function<void(qint64)>& read)
+{
+    std::atomic<qint64> next {first};
+    const auto readOn = [&] {
+        while (!job.CancelRequested()) {
+            const qint64 index = next.fetch_add(1);
+            if (index >= end)
+                return;
+            read(index);
+        }
+    };
+    // This thread is one of the readers, and none is started without a file to read.
+    const qint64 helperCount = std::min<qint64>(readers, end - first) - 1;
+    // Declared last: should `read` throw, the helpers end before what they use.
+    std::vector<PoolJob> helpers;
+    for (qint64 i = 0; i < helperCount; ++i)
+        helpers.push_back(StartPoolJob(nullptr, [&readOn](const PoolJobContext&) { readOn(); }, PoolWork::Spare));
+    readOn();
+    for (PoolJob& helper : helpers)
+        helper.Wait();
+}
+
 // A tile read, in the counts of its state (failed: removed since it was listed).
 void Count(TileCounts& counts, TileState state)
 {
@@ -82,8 +125,10 @@
     counts.Missing = task_.TotalCount - counts.Unchecked - counts.Failed;
     job.Report([this, files = std::move(files), coverage, counts] {
         emit Listed(coverage, counts);
-        // Checking every file may take minutes; it runs only when the machine
-        // has time to spare, so panning and decoding what is in view stay quick.
+        // Checking every file may take minutes, even with several files read
+        // at once; it runs only when the machine has time to spare, and on no
+        // more than ReaderCount() threads of the pool, so panning and decoding
+        // what is in view stay quick.
         job_ = StartPoolJob(this, [this, files, coverage, counts](const PoolJobContext& job) {
             Check(job, files, coverage, counts);
         }, PoolWork::Spare);
@@ -148,16 +193,31 @@
     sinceReport.start();
     qint64 checked = 0;
     const qint64 toCheck = files.size();
-    for (const FoundFile& file : files) {
+    const int readers = ReaderCount();
+    const qint64 roundSize = readers * kFilesPerReader;
+    // What the files of a round hold, in the order of `files`; each reader
+    // writes only the places of the files it read.
+    std::vector<TileState> states(std::min(roundSize, toCheck));
+    while (checked < toCheck) {
+        const qint64 first = checked;
+        const qint64 end = std::min(toCheck, first + roundSize);
+        ReadOnSeveralThreads(job, first, end, readers, [&](qint64 index) {
+            const FoundFile& file = files.at(index);
+            const QString name = task_.TileFileName(file.X, file.Y);
+            states[index - first] = ReadTileFile(task_.ImageFolder + name, name, rule_).State;
+        });
+        // A cancelled round may hold files nobody read: none of it counts.
         if (job.CancelRequested())
             return counts;
-        const QString name = task_.TileFileName(file.X, file.Y);
-        const TileFileContent content = ReadTileFile(task_.ImageFolder + name, name, rule_);
-        --counts.Unchecked;
-        Count(counts, content.State);
-        ++checked;
-        if (content.State != TileState::Stored)
-            changes.append({file.X, file.Y, content.State});
+        for (qint64 index = first; index < end; ++index) {
+            const FoundFile& file = files.at(index);
+            const TileState state = states[index - first];
+            --counts.Unchecked;
+            Count(counts, state);
+            if (state != TileState::Stored)
+                changes.append({file.X, file.Y, state});
+        }
+        checked = end;
         if (sinceReport.elapsed() >= kReportEveryMs) {
             job.Report([this, changes, counts, checked, toCheck] { emit Checked(changes, counts, checked, toCheck); });
             changes.clear();
